The checks on Access value texts let some wrong conversions through. The decimal inputs cannot tell the high word from the middle one, the date limits are tested only from the inside, and just a few Windows-1252 characters are checked. Tests should cover times that round to the second, serials one day beyond the years 100 to 9999, floating texts that read back as the same value, decimals whose words differ, compressed text with more varied switching, and every character Windows-1252 defines from 0x80 to 0xFF. Program behaviour must not change.

These tests compare the converters' output with fixed strings, which is the right method. The weak point is the choice of inputs: in several places a converter with a real mistake would still produce every expected string. I want inputs that separate the correct reading from the likely wrong ones, and I want each expectation to follow from the documented contract of the functions.

The decimal checks are the clearest example. The ones around 1500 and zero put a value only in the low word, and the 2^96 - 1 checks set the high, middle and low words to 0xFFFFFFFF. If the converter swapped the high and middle words, both kinds would still pass, because the swapped words are equal in each of them. The value 1 in the middle word alone is 2^32, so the right text is "4294967296", while a swapped reader would give "18446744073709551616". The present checks cannot see that difference, and the new ones fail on it.

I set the middle and high words one at a time, and then use the three different words 3, 2 and 1 together with a sign and a scale. That magnitude is 3 * 2^64 + 2 * 2^32 + 1, which is 55340232229718589441, so at scale 4 the negative text is "-5534023222971858.9441". This one input exercises word order, sign and decimal placement together.

Trailing zeros need a matching case. The present check turns 1500 at scale 2 into "15", which shows that zero decimals are dropped. It does not show that zeros in the whole part survive, and a converter that trims zeros without looking for a decimal point could get this wrong. The same 1500 at scale 0 has to stay "1500", and at scale 1 it has to become "150", so I check both.

For dates, the rows at the end of the table are whole serials, including -657434 for 01-01-0100 and 2958465 for 12-31-9999. The contract says that the time is rounded to the second, so I add serials that are 0.4 and 0.6 of a second past noon. The first stays at 12:00:00 and the second becomes 12:00:01. A serial of 2 plus 0.4 of a second rounds back to midnight, so its text is the bare "01-01-1900".

Negative serials deserve their own rounding case, because their fraction still counts forwards from midnight. The serial -1.25 minus 0.6 of a second therefore means 06:00:01 on 12-29-1899, not a moment before six. I write these inputs as arithmetic with 86400, so that a reader sees the fraction of a second directly. The sums lie far enough from the half second for double rounding error not to matter.

The damaged dates are checked with 1e300 and -1e7, which lie far outside the valid range. A limit that is wrong by a day, or by many years, would pass both. Since 2958465 is the last day of 9999 and -657434 is the first day of 100, the serials 2958466 and -657435 are the nearest whole days that are no longer dates. They must come back as the plain numbers "2958466" and "-657435". I leave fractional serials at the limits alone, because the whole days already fix where the range ends.

The floating texts promise to be the shortest that read back as the same value. A comparison such as 1e-30F with "1E-30" confirms one spelling, but it never parses the text. I add a test that converts the text back with toDouble or toFloat and compares it exactly, including the smallest normal double and single and the largest double. No tolerance is used, because a tolerance would hide exactly the lost digit that this test looks for.

I leave the largest single out of that test. Its shortest decimal text is slightly above the value itself, and a parser that goes through a double may treat it as out of range, which would test the parser and not our conversion. Two exact strings complete the test: "0.30000000000000004" needs 17 significant digits, and 1.0F / 3 gives "0.33333334". Reading back alone would also accept superfluous digits, so the exact strings still matter. The comment at the top of the file should mention the reading back as well.

For compressed Jet 4 text, the case just before the empty one starts with single bytes, switches to one whole unit and switches back for "cd". A reader that assumes single bytes at the start, or that handles only one round trip, could pass it. I add text that begins with whole units, text that ends in them, and text that switches twice. One more case puts a surrogate pair into a run of whole units. I choose U+1F601 because neither of its units, D83D and DE01, has a zero low byte that could be taken for a switch.

Jet 3 text is checked with four non-ASCII bytes: 0xE9, 0x80, 0x93 and 0x94. A hand-written table with one wrong entry would probably slip past them. I list the 27 characters that Windows-1252 defines between 0x80 and 0x9F, and I use a loop for 0xA0 to 0xFF, where each byte equals its character number. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stay out, because the contract does not say what they should give and a test should not settle that by accident.

I considered one large table covering all the converters, but their argument types differ and a failure would be harder to place. Keeping the cases beside the existing ones for the same value type is simpler. The loops use SCOPED_TRACE, so a failing byte or number is named in the message. The present expectations stay, and nothing outside the tests has to change. If one of the new checks does fail, the first thing to examine is the converter, since each expected text follows from the stated format.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn raw Access values into text: day serials, currency held in
  * ten-thousandths, doubles and singles, 17-byte decimals with a scale, GUIDs, and Jet 4 and Jet 3
- * text bytes. Each test pairs inputs with the exact string expected.
+ * text bytes. Each test pairs inputs with the exact string expected; floating texts are also read
+ * back and compared with the value they came from.
  */
 #include "intake/access_values.h"
 #include "support/printers.h"
@@ -46,6 +47,12 @@
         {-657434, "01-01-0100"},
         {2958465, "12-31-9999"},
         {-36522, "01-01-1800"},
+        // The time is rounded to the second, here from 0.4 and 0.6 of a second past a whole one.
+        {1.5 + 0.4 / 86400, "12-31-1899 12:00:00"},
+        {1.5 + 0.6 / 86400, "12-31-1899 12:00:01"},
+        {-1.25 - 0.6 / 86400, "12-29-1899 06:00:01"},
+        // Rounding down to midnight leaves the time out.
+        {2 + 0.4 / 86400, "01-01-1900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serial);
@@ -58,6 +65,9 @@
     // Inf spelled out.
     EXPECT_EQ(accessDateText(1e300), "1E+300");
     EXPECT_EQ(accessDateText(-1e7), "-10000000");
+    // The whole days just before 01-01-0100 and just after 12-31-9999.
+    EXPECT_EQ(accessDateText(-657435), "-657435");
+    EXPECT_EQ(accessDateText(2958466), "2958466");
     EXPECT_EQ(accessDateText(std::numeric_limits<double>::quiet_NaN()), "NaN");
     EXPECT_EQ(accessDateText(std::numeric_limits<double>::infinity()), "Inf");
 }
@@ -104,6 +114,22 @@
     EXPECT_EQ(accessSingleText(1e-30F), "1E-30");
 }
 
+TEST(AccessValuesTest, FloatingTextsReadBackAsTheSameValue) {
+    for (const double value : {0.1, 1.0 / 3, 0.30000000000000004, 1e-300,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(accessDoubleText(value).toDouble(), value);
+    }
+    for (const float value : {0.1F, 1.0F / 3, 1e-30F, std::numeric_limits<float>::min()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(accessSingleText(value).toFloat(), value);
+    }
+    // With one digit fewer, these would read back as a neighbouring value.
+    EXPECT_EQ(accessDoubleText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(accessSingleText(1.0F / 3), "0.33333334");
+}
+
 QByteArray decimalBytes(bool negative, std::uint32_t high, std::uint32_t middle,
                         std::uint32_t low) {
     // Builds 17 bytes: a sign byte of 0x80 or 0, then four little-endian 32-bit words: zero, high,
@@ -125,6 +151,13 @@
     EXPECT_EQ(accessDecimalText(decimalBytes(false, 0, 0, 1500), 2), "15");
     EXPECT_EQ(accessDecimalText(decimalBytes(false, 0, 0, 0), 3), "0");
     EXPECT_EQ(accessDecimalText(decimalBytes(true, 0, 0, 0), 0), "0");
+    // Zeros of the whole part stay.
+    EXPECT_EQ(accessDecimalText(decimalBytes(false, 0, 0, 1500), 0), "1500");
+    EXPECT_EQ(accessDecimalText(decimalBytes(false, 0, 0, 1500), 1), "150");
+    // Words that differ show their order: 2^32, 2^64, and 3 * 2^64 + 2 * 2^32 + 1 at scale 4.
+    EXPECT_EQ(accessDecimalText(decimalBytes(false, 0, 1, 0), 0), "4294967296");
+    EXPECT_EQ(accessDecimalText(decimalBytes(false, 1, 0, 0), 0), "18446744073709551616");
+    EXPECT_EQ(accessDecimalText(decimalBytes(true, 3, 2, 1), 4), "-5534023222971858.9441");
     // 2^96 - 1 with no decimals: all 29 digits.
     EXPECT_EQ(accessDecimalText(decimalBytes(false, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF), 0),
               "79228162514264337593543950335");
@@ -162,6 +195,22 @@
                                         "ab\0\x71\x67\0cd",
                                         10)),
               QStringLiteral("ab\u6771cd"));
+    // Whole units can come first, run to the end, or come more than once.
+    EXPECT_EQ(accessJet4Text(QByteArray("\xff\xfe\0\x71\x67\0"
+                                        "ab",
+                                        8)),
+              QStringLiteral("\u6771ab"));
+    EXPECT_EQ(accessJet4Text(QByteArray("\xff\xfe"
+                                        "ab\0\x71\x67",
+                                        7)),
+              QStringLiteral("ab\u6771"));
+    EXPECT_EQ(accessJet4Text(QByteArray("\xff\xfe"
+                                        "a\0\x71\x67\0b\0\x71\x67\0c",
+                                        13)),
+              QStringLiteral("a\u6771b\u6771c"));
+    // A surrogate pair, D83D DE01, is two whole units in a row.
+    EXPECT_EQ(accessJet4Text(QByteArray("\xff\xfe\0\x3d\xd8\x01\xde\0!", 9)),
+              QStringLiteral("\U0001F601!"));
     EXPECT_EQ(accessJet4Text(QByteArray("\xff\xfe", 2)), "");
     // An odd byte at the end of a damaged value is dropped.
     EXPECT_EQ(accessJet4Text(QByteArray("a\0b", 3)), "a");
@@ -171,6 +220,30 @@
     // Windows-1252 maps 0x80 to the euro sign and 0x93 and 0x94 to curly double quotes.
     EXPECT_EQ(accessJet3Text(QByteArray("Caf\xe9 \x80 \x93q\x94", 10)),
               QStringLiteral("Caf\u00e9 \u20ac \u201cq\u201d"));
+    struct Case {
+        int byte;
+        char16_t character;
+    };
+    // The 27 characters the code page defines from 0x80 to 0x9F.
+    const Case cases[] = {
+        {0x80, u'\u20ac'}, {0x82, u'\u201a'}, {0x83, u'\u0192'}, {0x84, u'\u201e'},
+        {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02c6'},
+        {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'},
+        {0x8E, u'\u017d'}, {0x91, u'\u2018'}, {0x92, u'\u2019'}, {0x93, u'\u201c'},
+        {0x94, u'\u201d'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+        {0x98, u'\u02dc'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203a'},
+        {0x9C, u'\u0153'}, {0x9E, u'\u017e'}, {0x9F, u'\u0178'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(accessJet3Text(QByteArray(1, static_cast<char>(c.byte))),
+                  QString(QChar(c.character)));
+    }
+    // From 0xA0 on, a byte is the character of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(accessJet3Text(QByteArray(1, static_cast<char>(byte))), QString(QChar(byte)));
+    }
 }
 
 }  // namespace
